The transition parameters that a show and a slide can both set, from the broom offset to the mosaic values, are spelled out twice: once for the opt_fx_* keys and once for the slide's Effect* keys. Defaults and fallbacks can drift apart, and a new parameter has to be added in both places. GetEffect also repeats the personal-settings test and the smooth line override, and looks a slide's section up again for fixed transitions. Describe each shared parameter once and give these rules a single home. Every show must read and play as it does today.

The transition parameters of a show come from two sets of keys. ReadTransitionDefaults fills defaultParams_ from opt_fx_* keys in the main section, and SlideEffectParams lays a slide's Effect* keys over a copy of those defaults. Both functions go through the same eighteen values after the smooth line, in different orders and with slightly different code. Nothing ties the two lists together, so a parameter added to one and forgotten in the other still compiles and simply never takes effect for a slide, or for the show.

The differences between the lists are what make this awkward to maintain. The show side passes literals as fallbacks, such as 0.125f for the roll curving and 60 for the swap angle, while the slide side passes the current value of the field. The show side reads the back color with ReadInteger and a default of 0, while the slide side uses ReadColor. A reader has to work out for each line whether the difference means anything.

I compare them one by one, and none of them does. The literals on the show side equal the member initializers of TEffectParams, and defaultParams_ still holds those initializers when the show's keys are read, the smooth line aside. Passing the current field as the fallback therefore gives the same value as the literal. That means one function can serve both callers, provided it knows which set of key names to use.

ReadEffectParams is that function. Each parameter appears in it once, with its show key and its slide key side by side, and TParamKeys says which of the two applies. I consider building the slide key from the show key by swapping a prefix, but opt_fx_mosaic_dx and EffectMosaicDX do not follow one pattern, nor do opt_fx_center_x and EffectCenterX. Writing both names in full also keeps every key findable with a plain text search.

A table of member pointers is the other obvious form. It needs a row type for each kind of value, a divisor column that only two rows use, and a special case for the back color, which depends on another parameter. A short function with small lambdas for flags, floats and integers says the same with less machinery, and the dependency is an ordinary if: the color is read when rollUseBackColor is on and is black otherwise.

The back color deserves a check, because the two readers differ in form. With opt_fx_rollusebackcolor=1 and no opt_fx_rollbackcolor, the present code computes ColorFromRef(0), which is {0, 0, 0}. Under the new code ReadColor sees kMissing and keeps the current color, which is also {0, 0, 0}. A key that holds exactly the INT32_MIN sentinel has zeros in its low 24 bits, so it comes out black both ways as well.

The roll variant is a show option with three states. Today the text is read once with the default "1" and compared with "1" and with "3". TextFlag with a current value of true covers the first comparison: an absent key stays on, "1" is on, and "3" is off. The "3" case still needs the text itself, so ReadTransitionDefaults reads it separately for rollVariantsDrawn_. With opt_fx_rollvariants=3 the result is rollVariants false and rollVariantsDrawn_ true, as now.

The smooth line stays outside the shared function. The show reads it even when transitions are off, and a slide reads it only when EffectUseSmoothline is set, including when the slide asks for a random transition. ApplySlideParams therefore holds the slide's rule: the smooth line first, then the rest unless the class is -1, 0 or kCustomEffectClass. SlideEffectParams and GetEffect both go through it, so the second copy of the smooth line test in GetEffect is no longer needed.

The personal switches are the next repetition. GetEndAction, GetRunApp, SlideEffectParams and GetEffect each combine a null test with UsePersonal, and two of them add Pers_Effect. PersonalSection and PersonalEffectSection return the section when the switches are on and nullptr otherwise, so a caller tests one pointer. Since the helpers return nullptr for a missing section too, GetEndAction still gives its fallback and GetRunApp still gives false for a slide without one.

In GetEffect a slide with its own class currently reads Effect_Class, then calls SlideEffectParams, which asks GetSlideSection for the same position and reads the same switches and class again while drawLock_ is held. FixedEffect takes the section that GetEffect already has. It covers both built-in and custom classes, because they share the time and the parameters and differ only in what Effect_Type means.

One detail in that branch is easy to lose. GetEffect may draw a roll variant into choice.params before it knows the slide's class, and for a fixed class the present code then overwrites the parameters with SlideEffectParams, so the drawn value does not survive. FixedEffect starts from defaultParams_ and replaces the whole choice, which gives the same outcome. I leave the draw where it is, so the order in which the generator is used does not change either, and I put a comment at the assignment so that nobody takes the overwrite for an accident.

Custom numbers are parsed in two places with the same std::from_chars conditions, so CustomNumber takes that over and returns -1 for anything that is not wholly a non-negative integer. Take a slide with Effect_Class=18 and Effect_Type=3: both forms give customNumber 3 and the description stored under opt_fx_custom3. With Effect_Type=3a, parsing stops before the "a", so customNumber stays -1 while the description is still looked up under opt_fx_custom3a. In the group 19 list the item "3a" selects nothing, before and after, and an empty item fails inside from_chars without a separate test.

A numeric example for the shared reader: with opt_fx_broomoffset=150 the default is 1.5, and a slide of a fixed built-in class with EffectBroomOffset=50 gets 0.5. If that slide lacks the key, it keeps 1.5. The present code gives these values through two separate ReadScaled calls, and the new code gives them through one call that runs once for the show and once for the slide.

Tests should pin the equivalence from both sides. One case reads a main section with only the transition switch, a time and one effect group, and expects DefaultEffectParams to equal a default-constructed TEffectParams field by field. Another sets every Effect* key on one slide to a value unlike the show's and compares SlideEffectParams with the params from GetEffect, leaving aside the seed. A third covers a personal random slide, where only the smooth line, the seed and, for a drawn custom transition, its description may differ from the defaults when opt_fx_rollvariants is not "3", and a fourth covers custom types "3" and "3a". The public functions keep their signatures, so the engine and SlideProducer call GetEffect exactly as they do now.

@@ -65,10 +65,83 @@
   return value == kMissing ? current : ColorFromRef(value);
 }
 
+// Whose names the transition parameters are read under: the opt_fx_* keys of the main section or the
+// Effect* keys of a slide's section.
+enum class TParamKeys { Show, Slide };
+
+// The transition parameters that both the show and a slide can set, each with its show key and its slide
+// key. An absent key keeps the value already in p. The smooth line is not among them: the show and the
+// slides read it under conditions of their own.
+void ReadEffectParams(const TIniIdentList& keys, TParamKeys kind, TEffectParams& p) {
+  const auto pick = [kind](std::u16string_view show, std::u16string_view slide) {
+    return kind == TParamKeys::Show ? show : slide;
+  };
+  const auto flag = [&](bool& field, std::u16string_view show, std::u16string_view slide) {
+    field = TextFlag(keys, pick(show, slide), field);
+  };
+  const auto single = [&](float& field, std::u16string_view show, std::u16string_view slide) {
+    field = ReadSingle(keys, pick(show, slide), field);
+  };
+  const auto integer = [&](int32_t& field, std::u16string_view show, std::u16string_view slide) {
+    field = keys.ReadInteger(pick(show, slide), field);
+  };
+  p.broomOffset = ReadScaled(keys, pick(u"opt_fx_broomoffset", u"EffectBroomOffset"), 100, p.broomOffset);
+  p.rollDiameter =
+      ReadScaled(keys, pick(u"opt_fx_rolldiameter", u"EffectRollDiameter"), 1000, p.rollDiameter);
+  flag(p.rollVariants, u"opt_fx_rollvariants", u"EffectRollVariants");
+  flag(p.rollUseBackColor, u"opt_fx_rollusebackcolor", u"EffectRollUseBackColor");
+  // The back color is read only when it is used; otherwise it is black, whatever p held before.
+  if (p.rollUseBackColor)
+    p.rollBackColor = ReadColor(keys, pick(u"opt_fx_rollbackcolor", u"EffectRollBackColor"), p.rollBackColor);
+  else
+    p.rollBackColor = TBGRColor{};
+  flag(p.roll3D, u"opt_fx_roll3d", u"EffectRoll3D");
+  single(p.rollCurving, u"opt_fx_rollcurving", u"EffectRollCurving");
+  flag(p.flipCenter, u"opt_fx_flipcenter", u"EffectFlipCenter");
+  single(p.flipCurving, u"opt_fx_flipcurving", u"EffectFlipCurving");
+  flag(p.flipSmooth, u"opt_fx_flipsmooth", u"EffectFlipSmooth");
+  single(p.swapDepth, u"opt_fx_swapdepth", u"EffectSwapDepth");
+  single(p.swapWidth, u"opt_fx_swapwidth", u"EffectSwapWidth");
+  single(p.swapMaxAngle, u"opt_fx_swapmaxangle", u"EffectSwapMaxAngle");
+  integer(p.centerX, u"opt_fx_center_x", u"EffectCenterX");
+  integer(p.centerY, u"opt_fx_center_y", u"EffectCenterY");
+  integer(p.mosaicDX, u"opt_fx_mosaic_dx", u"EffectMosaicDX");
+  integer(p.mosaicDY, u"opt_fx_mosaic_dy", u"EffectMosaicDY");
+  integer(p.mosaicSC, u"opt_fx_mosaic_sc", u"EffectMosaicSC");
+}
+
+// Lays the overrides of a slide with a personal transition of the given class over p.
+void ApplySlideParams(const TIniIdentList& section, int effectClass, TEffectParams& p) {
+  if (section.ReadBool(u"EffectUseSmoothline", false))
+    p.smoothLine = ReadScaled(section, u"EffectSmoothline", 1000, p.smoothLine);
+  // The random (-1), none (0) and custom classes keep everything but the smooth line.
+  if (effectClass == -1 || effectClass == 0 || effectClass == kCustomEffectClass) return;
+  ReadEffectParams(section, TParamKeys::Slide, p);
+}
+
+// The slide's section when its personal settings are switched on, else nullptr.
+const TIniSection* PersonalSection(const TIniSection* section) {
+  return section && section->ReadBool(u"UsePersonal", false) ? section : nullptr;
+}
+
+// The same for a slide whose personal settings include a transition.
+const TIniSection* PersonalEffectSection(const TIniSection* section) {
+  section = PersonalSection(section);
+  return section && section->ReadBool(u"Pers_Effect", false) ? section : nullptr;
+}
+
 bool EndsWithScr(const std::string& fileName) {
   // Compared after lower-casing, so "SHOW.SCR" matches too.
   const std::u16string lower = LowerCase(Utf8ToUtf16(fileName));
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".scr") == 0;
+}
+
+// The number of a custom transition written as text; -1 unless the whole text is an integer from 0 up.
+int CustomNumber(std::string_view digits) {
+  int number = -1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  return ec == std::errc() && end == last && number >= 0 ? number : -1;
 }
 
 // The custom transitions that group 19 selects: every integer of its comma-separated text below the
@@ -89,13 +162,33 @@
       item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ')
       item.remove_suffix(1);
-    int k = 0;
-    const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), k);
-    if (ec == std::errc() && ptr == item.data() + item.size() && !item.empty() && k >= 0 && k < customCount)
-      selected.insert(k);
+    const int k = CustomNumber(item);
+    if (k >= 0 && k < customCount) selected.insert(k);
     start = end + 1;
   }
   return selected;
+}
+
+// The transition of a slide whose own section names a fixed class, built-in or custom. The seed is left
+// to the caller, which holds the draw state.
+TEffectChoice FixedEffect(const TIniIdentList& section, int effectClass, const TIniIdentList& mainKeys,
+                          const TEffectParams& defaults) {
+  TEffectChoice choice;
+  choice.effectClass = effectClass;
+  choice.time = section.ReadInteger(u"EffectTime", 0);
+  choice.params = defaults;
+  ApplySlideParams(section, effectClass, choice.params);
+  const std::u16string type = section.ReadString(u"Effect_Type", u"");
+  if (effectClass == kCustomEffectClass) {
+    // Effect_Type names the custom entry as text, so opt_fx_custom followed by that text is looked up;
+    // the number is known only when the text is plain decimal digits such as "3".
+    choice.params.customDescription = mainKeys.ReadString(u"opt_fx_custom" + type, u"");
+    choice.customNumber = CustomNumber(Utf16ToUtf8(type));
+  } else {
+    // An empty Effect_Type means type 1.
+    choice.effectType = type.empty() ? 1 : EffectTypeOf(type.front());
+  }
+  return choice;
 }
 
 std::u16string Number(int64_t value) {
@@ -327,29 +420,12 @@
   p.smoothLine = ReadScaled(keys, u"opt_fx_smoothline", 1000, 0);
   if (!transitionsEnabled_) return;
 
-  p.broomOffset = ReadScaled(keys, u"opt_fx_broomoffset", 100, 0);
-  p.rollDiameter = ReadScaled(keys, u"opt_fx_rolldiameter", 1000, 0);
-  const std::u16string rollVariants = keys.ReadString(u"opt_fx_rollvariants", u"1");
-  // A three-way switch: "1" is on, "3" means GetEffect draws it per transition, and anything else
-  // is off.
-  p.rollVariants = rollVariants == u"1";
-  rollVariantsDrawn_ = rollVariants == u"3";
-  p.rollUseBackColor = TextFlag(keys, u"opt_fx_rollusebackcolor", false);
-  p.roll3D = TextFlag(keys, u"opt_fx_roll3d", false);
-  p.rollCurving = ReadSingle(keys, u"opt_fx_rollcurving", 0.125f);
-  p.flipCurving = ReadSingle(keys, u"opt_fx_flipcurving", 0.5f);
-  p.flipCenter = TextFlag(keys, u"opt_fx_flipcenter", false);
-  p.flipSmooth = TextFlag(keys, u"opt_fx_flipsmooth", true);
-  p.swapDepth = ReadSingle(keys, u"opt_fx_swapdepth", 4);
-  p.swapWidth = ReadSingle(keys, u"opt_fx_swapwidth", 1);
-  p.swapMaxAngle = ReadSingle(keys, u"opt_fx_swapmaxangle", 60);
-  // The back color is read only when it is used; otherwise it keeps its default.
-  if (p.rollUseBackColor) p.rollBackColor = ColorFromRef(keys.ReadInteger(u"opt_fx_rollbackcolor", 0));
-  p.mosaicDX = keys.ReadInteger(u"opt_fx_mosaic_dx", 1);
-  p.mosaicDY = keys.ReadInteger(u"opt_fx_mosaic_dy", 1);
-  p.mosaicSC = keys.ReadInteger(u"opt_fx_mosaic_sc", 0);
-  p.centerX = keys.ReadInteger(u"opt_fx_center_x", 50);
-  p.centerY = keys.ReadInteger(u"opt_fx_center_y", 50);
+  // Apart from the smooth line, p still holds the initial values of TEffectParams, which are the
+  // defaults of absent keys.
+  ReadEffectParams(keys, TParamKeys::Show, p);
+  // The roll variant is a three-way switch: "1" is on, "3" means GetEffect draws it per transition, and
+  // anything else is off. The flag read above tells only "1" from the rest.
+  rollVariantsDrawn_ = keys.ReadString(u"opt_fx_rollvariants", u"") == u"3";
   // ReadEffectGroups uses this to bound the custom numbers that group 19 may select.
   customCount_ = keys.ReadInteger(u"opt_fx_custom_count", 0);
   ReadEffectGroups();
@@ -408,8 +484,8 @@
 TEndAction TKivSource::GetEndAction(int position) const {
   // A manual show pauses after each slide unless the slide's own settings say otherwise.
   const TEndAction fallback = manualShow_ ? TEndAction::Pause : TEndAction::None;
-  const TIniSection* section = GetSlideSection(position);
-  if (!section || !section->ReadBool(u"UsePersonal", false)) return fallback;
+  const TIniSection* section = PersonalSection(GetSlideSection(position));
+  if (!section) return fallback;
   const std::u16string action = section->ReadString(u"Pers_EndAction", u"");
   if (action.empty()) return fallback;
   if (action == u"pause") return TEndAction::Pause;
@@ -430,9 +506,8 @@
 }
 
 bool TKivSource::GetRunApp(int position, std::u16string& fileName) const {
-  const TIniSection* section = GetSlideSection(position);
-  if (!section || !section->ReadBool(u"UsePersonal", false) || !section->ReadBool(u"Pers_RunApp", false))
-    return false;
+  const TIniSection* section = PersonalSection(GetSlideSection(position));
+  if (!section || !section->ReadBool(u"Pers_RunApp", false)) return false;
   // Returns true even when RunAppFN is empty or absent.
   fileName = section->ReadString(u"RunAppFN", u"");
   return true;
@@ -440,35 +515,8 @@
 
 TEffectParams TKivSource::SlideEffectParams(int position) const {
   TEffectParams p = defaultParams_;
-  const TIniSection* section = GetSlideSection(position);
-  if (!section || !section->ReadBool(u"UsePersonal", false) || !section->ReadBool(u"Pers_Effect", false))
-    return p;
-  if (section->ReadBool(u"EffectUseSmoothline", false))
-    p.smoothLine = ReadScaled(*section, u"EffectSmoothline", 1000, p.smoothLine);
-  const int effectClass = section->ReadInteger(u"Effect_Class", 0);
-  // The random (-1), none (0) and custom classes keep the defaults for everything but the smooth
-  // line.
-  if (effectClass == -1 || effectClass == 0 || effectClass == kCustomEffectClass) return p;
-  p.broomOffset = ReadScaled(*section, u"EffectBroomOffset", 100, p.broomOffset);
-  p.rollDiameter = ReadScaled(*section, u"EffectRollDiameter", 1000, p.rollDiameter);
-  p.rollVariants = TextFlag(*section, u"EffectRollVariants", p.rollVariants);
-  p.rollUseBackColor = TextFlag(*section, u"EffectRollUseBackColor", p.rollUseBackColor);
-  // Without a back color, the color is reset to zero rather than kept from the defaults.
-  p.rollBackColor =
-      p.rollUseBackColor ? ReadColor(*section, u"EffectRollBackColor", p.rollBackColor) : TBGRColor{};
-  p.roll3D = TextFlag(*section, u"EffectRoll3D", p.roll3D);
-  p.rollCurving = ReadSingle(*section, u"EffectRollCurving", p.rollCurving);
-  p.flipCenter = TextFlag(*section, u"EffectFlipCenter", p.flipCenter);
-  p.flipCurving = ReadSingle(*section, u"EffectFlipCurving", p.flipCurving);
-  p.flipSmooth = TextFlag(*section, u"EffectFlipSmooth", p.flipSmooth);
-  p.swapDepth = ReadSingle(*section, u"EffectSwapDepth", p.swapDepth);
-  p.swapWidth = ReadSingle(*section, u"EffectSwapWidth", p.swapWidth);
-  p.swapMaxAngle = ReadSingle(*section, u"EffectSwapMaxAngle", p.swapMaxAngle);
-  p.centerX = section->ReadInteger(u"EffectCenterX", p.centerX);
-  p.centerY = section->ReadInteger(u"EffectCenterY", p.centerY);
-  p.mosaicDX = section->ReadInteger(u"EffectMosaicDX", p.mosaicDX);
-  p.mosaicDY = section->ReadInteger(u"EffectMosaicDY", p.mosaicDY);
-  p.mosaicSC = section->ReadInteger(u"EffectMosaicSC", p.mosaicSC);
+  if (const TIniSection* section = PersonalEffectSection(GetSlideSection(position)))
+    ApplySlideParams(*section, section->ReadInteger(u"Effect_Class", 0), p);
   return p;
 }
 
@@ -538,18 +586,19 @@
       choice.params.rollVariants =
           (std::uniform_int_distribution<int>(0, 999)(generator_) > 500) != alternation_;
   }
-  const TIniSection* section = GetSlideSection(index);
-  const bool personal =
-      section && section->ReadBool(u"UsePersonal", false) && section->ReadBool(u"Pers_Effect", false);
-  // -1 covers both slides without personal settings and personal slides that ask for a random
-  // transition; both take the draw below.
-  const int personalClass = personal ? section->ReadInteger(u"Effect_Class", 0) : -1;
-  if (!personal || personalClass == -1) {
+  // Set only for a slide with a personal transition.
+  const TIniSection* section = PersonalEffectSection(GetSlideSection(index));
+  // -1 covers both slides without a personal transition and personal slides that ask for a random
+  // one; both take the draw below.
+  const int personalClass = section ? section->ReadInteger(u"Effect_Class", 0) : -1;
+  if (personalClass == -1) {
     std::tie(choice.effectClass, choice.effectType) = DrawRandomEffect(index);
-    // A personal random slide sets its own time, which is 0 when EffectTime is absent.
-    if (personal) choice.time = section->ReadInteger(u"EffectTime", 0);
-    if (personal && section->ReadBool(u"EffectUseSmoothline", false))
-      choice.params.smoothLine = ReadScaled(*section, u"EffectSmoothline", 1000, choice.params.smoothLine);
+    if (section) {
+      // A personal random slide sets its own time, which is 0 when EffectTime is absent, and may set
+      // its own smooth line; the other parameters stay the show's.
+      choice.time = section->ReadInteger(u"EffectTime", 0);
+      ApplySlideParams(*section, personalClass, choice.params);
+    }
     // When the draw lands on the custom class, one selected custom number is picked, and its
     // description replaces the joined list from the defaults.
     if (choice.effectClass == kCustomEffectClass && !customSelected_.empty()) {
@@ -562,29 +611,10 @@
       choice.params.customDescription =
           main_->ReadString(u"opt_fx_custom" + Number(choice.customNumber), u"");
     }
-  } else if (personalClass == kCustomEffectClass) {
-    choice.effectClass = kCustomEffectClass;
-    choice.time = section->ReadInteger(u"EffectTime", 0);
-    choice.params = SlideEffectParams(index);
-    const std::u16string type = section->ReadString(u"Effect_Type", u"");
-    const std::u16string name = u"opt_fx_custom" + type;
-    // Effect_Type names the custom entry as text, so opt_fx_custom followed by that text is looked
-    // up.
-    choice.params.customDescription = main_ ? main_->ReadString(name, u"") : std::u16string();
-    const std::string digits = Utf16ToUtf8(type);
-    int number = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // customNumber is set only when Effect_Type is plain decimal digits such as "3"; otherwise it
-    // keeps its default.
-    if (ec == std::errc() && end == digits.data() + digits.size() && number >= 0)
-      choice.customNumber = number;
   } else if (personalClass != 0) {
-    choice.effectClass = personalClass;
-    const std::u16string type = section->ReadString(u"Effect_Type", u"");
-    // An empty Effect_Type means type 1.
-    choice.effectType = type.empty() ? 1 : EffectTypeOf(type.front());
-    choice.time = section->ReadInteger(u"EffectTime", 0);
-    choice.params = SlideEffectParams(index);
+    // Replaces the time and parameters set above, a drawn roll variant included: a fixed transition
+    // starts from the show's defaults.
+    choice = FixedEffect(*section, personalClass, main_ ? *main_ : EmptySection(), defaultParams_);
   }
   // Class 0, whether from a personal setting or from a draw with no active groups, yields the
   // default choice without time or parameters.
